The build-time checks for the pointer-free records still accept some layouts that no longer match what separately built peers expect. A field can get narrower without any check failing, because padding fills the gap and every later offset and the record size stay the same. Some fields have no position check, so stdTicks and addTicks in Tt, the two masks of puxUsbVersions, or x and y of puxScanPos could change places unnoticed. The build should fail in these cases for the pointer-free records checked here. The records themselves must not change.

The comment at the top says that the records without pointers are exchanged with peers built apart from this library, and that their layout is fixed byte for byte. The checks have to hold that promise at compile time. Today they do it in two ways: a static_assert on sizeof for a record, and PUX_AT, which compares offsetof for one field with a literal. Each of these is correct, but together they prove less than the comment claims.

The first hole is padding. An offset says where a field starts and nothing about where it ends. The records other than puxInfo are packed to 4 bytes, so a 32-bit field in them still starts at a multiple of four. If the field before it shrinks, the compiler fills the freed bytes with padding and the next field does not move. The same happens at the end of a record, where the size is rounded up to the record's alignment.

The comment above puxImgInfo shows the misunderstanding. It says that five fields at steps of four bytes make 20, which leaves no room for padding. The arithmetic is right, but the conclusion only holds if each field really is four bytes wide, and no check states that.

Take BitDeepth in puxImgInfo and suppose that someone changes it from uint32_t to uint16_t. It still starts at 8, PlaneBytes still starts at 12 because it is aligned to four, and the record still has 20 bytes. Every present check passes. A peer that reads four bytes at offset 8 now gets two bytes of value and two bytes of padding with undefined content. Under the new check the field sizes are 4, 4, 2, 4 and 4, which make 18 instead of 20, so the build stops.

The end of a record behaves the same way. If text in puxVersion goes from 128 to 126 characters, the fields end at 146 and the size is rounded up to 148. The size check sees no difference, while the sum of the field sizes is 146 and gives the change away.

The second hole is fields that have no offset check. Tt has only its size of 8 checked, so stdTicks and addTicks can be exchanged freely. puxUsbVersions has only its total, 8 + 3 * 148. If requestMask and answerMask trade places, the total is still 452 and the build succeeds, although a peer would read one mask as the other. With requestMask pinned to 0 and answerMask to 4, the same swap fails both checks and the messages name the fields.

puxScanPos is a quieter case of this. The comment on puxScannerPositions counts two bytes per position, but the order inside those two bytes is not checked. The header states that x comes first, and both members are uint8_t, so a swap changes no size and no offset of the surrounding record. It needs a size check of its own and an offset for x and for y. The head field of puxScannerPositions and bActive of puxSaturation also lack a position, and I add both so that each of these records is described from byte 0.

For the padding I want one statement per record: the sizes of its fields add up to the size of the record. Fields of a struct do not overlap, so if the sum equals sizeof there is no padding anywhere. Combined with a pinned offset for each field, this fixes each width as well. A field cannot reach beyond the start of the next one, and the sum leaves no slack, so it must end exactly where the next one starts. This is also why the missing offsets belong to the same piece of work.

The obvious alternative is to give PUX_AT a fourth argument for the field size. It would work, but it would touch every offset check in the file and add a second literal to each line, which somebody has to keep consistent with the next offset by hand. The sum needs no new literals, because the compiler knows the sizes and the record's total is already fixed. Changing the packing to 1 would not help either: it belongs to the public header, and this is a question of checking the layout, not of changing it.

To add up the sizes I use a small constexpr function template, fieldsFillRecord, that takes pointers to members. The record type and the field types are deduced from the arguments, and a fold expression adds the sizes. Array members such as text are deduced as whole arrays, so they count with their full length. A pointer to member does not form the address of an unaligned object, so the packed eight-byte fields raise no problem. The file already uses static_assert without a message, which is C++17, and fold expressions come from the same standard.

There are limits to note. A list that names one field twice and omits another of the same size would still add up, so the lists have to follow the declarations, and I go through them in declaration order to make that easy to verify. A field that is added to a record and forgotten in the list makes the sum too small, even if the record's expected size is raised as well, so the list cannot silently go stale. A change between signed and unsigned of equal width is not a matter of layout and remains outside these checks.

I put the sums in one block at the end, with a comment that explains why offsets alone are not enough. The reasoning is the same for each record, and one block keeps it next to all the lists. The comment on puxImgInfo has to change, since its claim about padding is the error itself, and it now points to that block.

The new conditions must hold for the records as they are now. For puxUsbVersions the two masks take 8 bytes and the three parts take 444, which gives 452. For puxScannerPositions the fields take 4, 1, 8, 1, 18, 1, 32, 51, 1, 72 and 67 bytes, which gives 256. The larger records need the same count, and an error there would show at once as a failed build.

No runtime test is needed, because the checks are evaluated whenever this source is compiled and generate no code. To confirm that they catch what they should, it is enough to narrow BitDeepth temporarily and to swap the two masks of puxUsbVersions, and to see the build fail each time. Callers notice nothing, since no record, value or function of the interface changes.

@@ -4,13 +4,27 @@
 
 #include <cstddef>
 
+namespace {
+
+// True if the sizes of the given fields add up to the size of their record, so that no byte of it
+// is padding. Each field of the record must be given exactly once.
+template <typename Record, typename... Fields>
+constexpr bool fieldsFillRecord(Fields Record::*...) {
+    return (sizeof(Fields) + ...) == sizeof(Record);
+}
+
+} // namespace
+
 // The message joins the stringized names, so a failing check on serial in puxInfo reads
 // "puxInfo.serial".
 #define PUX_AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
 
 static_assert(sizeof(Tt) == 8);
-
-// Five fields at steps of four bytes make 20, which leaves no room for padding.
+PUX_AT(Tt, stdTicks, 0);
+PUX_AT(Tt, addTicks, 4);
+
+// Five fields at steps of four bytes make 20. The steps alone would not show a narrower field with
+// padding behind it; the sums at the end of this file do.
 static_assert(sizeof(puxImgInfo) == 20);
 PUX_AT(puxImgInfo, DimX, 0);
 PUX_AT(puxImgInfo, DimY, 4);
@@ -136,6 +150,7 @@
 PUX_AT(puxGamma, gamma, 4);
 
 static_assert(sizeof(puxSaturation) == 12);
+PUX_AT(puxSaturation, bActive, 0);
 PUX_AT(puxSaturation, value, 4);
 
 static_assert(sizeof(puxEqualizer) == 12);
@@ -144,11 +159,17 @@
 
 static_assert(sizeof(puxTriggerOut) == 12);
 PUX_AT(puxTriggerOut, condition, 0);
+
+// Both coordinates have one byte, so only their offsets tell x from y.
+static_assert(sizeof(puxScanPos) == 2);
+PUX_AT(puxScanPos, x, 0);
+PUX_AT(puxScanPos, y, 1);
 
 // Each layout is a flag byte followed by two bytes per position: pos4 takes 5 to 12, pos9 14 to
 // 31, pos16 33 to 64 and pos36 117 to 188. The 51 bytes of layout25 fit the same pattern, 1 + 2 *
 // 25.
 static_assert(sizeof(puxScannerPositions) == 256);
+PUX_AT(puxScannerPositions, head, 0);
 PUX_AT(puxScannerPositions, flag4, 4);
 PUX_AT(puxScannerPositions, pos4, 5);
 PUX_AT(puxScannerPositions, flag9, 13);
@@ -177,3 +198,66 @@
 // Eight bytes and three records of puxVersion's size, 452 in all, so a change to puxVersion shows
 // here too.
 static_assert(sizeof(puxUsbVersions) == 8 + 3 * 148);
+PUX_AT(puxUsbVersions, requestMask, 0);
+PUX_AT(puxUsbVersions, answerMask, 4);
+PUX_AT(puxUsbVersions, parts, 8);
+
+// When a field shrinks, padding can take the freed bytes, and then neither the offsets behind it
+// nor the size of the record change. So the sizes of all fields must add up to the whole record.
+// Together with the offsets above, this fixes the size of each field. The fields are listed in the
+// order of their declaration.
+static_assert(fieldsFillRecord(&Tt::stdTicks, &Tt::addTicks));
+static_assert(fieldsFillRecord(&puxImgInfo::DimX, &puxImgInfo::DimY, &puxImgInfo::BitDeepth,
+                               &puxImgInfo::PlaneBytes, &puxImgInfo::Channels));
+static_assert(fieldsFillRecord(&puxInfo::reserved0, &puxInfo::serial, &puxInfo::isColor,
+                               &puxInfo::reserved14, &puxInfo::serialWord, &puxInfo::firmwareMajor,
+                               &puxInfo::firmwareMinor, &puxInfo::firmwareDay,
+                               &puxInfo::firmwareMonth, &puxInfo::firmwareYear));
+static_assert(fieldsFillRecord(&puxCamInfo::SensorX, &puxCamInfo::SensorY, &puxCamInfo::BitDepth,
+                               &puxCamInfo::ColorMask));
+static_assert(fieldsFillRecord(&puxVersion::major, &puxVersion::minor, &puxVersion::year,
+                               &puxVersion::month, &puxVersion::day, &puxVersion::text));
+static_assert(fieldsFillRecord(&AcqOptions::Version, &AcqOptions::tCount, &AcqOptions::ccdTrans,
+                               &AcqOptions::mCount, &AcqOptions::colMatrix, &AcqOptions::iCount,
+                               &AcqOptions::colInterpol));
+static_assert(fieldsFillRecord(&AcqModeProps::AcqModeId, &AcqModeProps::AcqModeName,
+                               &AcqModeProps::CCDReadOutType, &AcqModeProps::ShotType,
+                               &AcqModeProps::DimX, &AcqModeProps::DimY,
+                               &AcqModeProps::BytesPerColor, &AcqModeProps::Channels,
+                               &AcqModeProps::BitDepth, &AcqModeProps::posLSB, &AcqModeProps::posHSB,
+                               &AcqModeProps::BlackShadingSupport, &AcqModeProps::WhiteShadingSupport,
+                               &AcqModeProps::BinningFactor, &AcqModeProps::FixRes,
+                               &AcqModeProps::left, &AcqModeProps::top, &AcqModeProps::width,
+                               &AcqModeProps::height, &AcqModeProps::skip, &AcqModeProps::options));
+static_assert(fieldsFillRecord(&CameraTypeInfo::Version, &CameraTypeInfo::Bytes, &CameraTypeInfo::type,
+                               &CameraTypeInfo::subtype, &CameraTypeInfo::TypeName,
+                               &CameraTypeInfo::GuidMask, &CameraTypeInfo::CompanyPattern,
+                               &CameraTypeInfo::TypePattern, &CameraTypeInfo::GuidPattern,
+                               &CameraTypeInfo::ColorCode, &CameraTypeInfo::SensorX,
+                               &CameraTypeInfo::SensorY, &CameraTypeInfo::PixelSizeX,
+                               &CameraTypeInfo::PixelSizeY, &CameraTypeInfo::BitDepth,
+                               &CameraTypeInfo::ColorMask, &CameraTypeInfo::CountOfCCDOFs,
+                               &CameraTypeInfo::MaxExposureTicks, &CameraTypeInfo::MaxExposureTime,
+                               &CameraTypeInfo::CountOfAMs, &CameraTypeInfo::AcqProps,
+                               &CameraTypeInfo::SupportedFeatures, &CameraTypeInfo::spare,
+                               &CameraTypeInfo::GainRange, &CameraTypeInfo::AuxRange,
+                               &CameraTypeInfo::DefaultAcqProps, &CameraTypeInfo::reserved));
+static_assert(fieldsFillRecord(&puxCameraNameRef::index, &puxCameraNameRef::type,
+                               &puxCameraNameRef::subtype, &puxCameraNameRef::name));
+static_assert(fieldsFillRecord(&puxGamma::bActive, &puxGamma::gamma));
+static_assert(fieldsFillRecord(&puxSaturation::bActive, &puxSaturation::value));
+static_assert(fieldsFillRecord(&puxEqualizer::bEnable, &puxEqualizer::Limit));
+static_assert(fieldsFillRecord(&puxTriggerOut::condition));
+static_assert(fieldsFillRecord(&puxScanPos::x, &puxScanPos::y));
+static_assert(fieldsFillRecord(&puxScannerPositions::head, &puxScannerPositions::flag4,
+                               &puxScannerPositions::pos4, &puxScannerPositions::flag9,
+                               &puxScannerPositions::pos9, &puxScannerPositions::flag16,
+                               &puxScannerPositions::pos16, &puxScannerPositions::layout25,
+                               &puxScannerPositions::flag36, &puxScannerPositions::pos36,
+                               &puxScannerPositions::tail));
+static_assert(fieldsFillRecord(&puxRect::left, &puxRect::top, &puxRect::right, &puxRect::bottom));
+static_assert(fieldsFillRecord(&TraceControlRecord::size, &TraceControlRecord::tag,
+                               &TraceControlRecord::flags, &TraceControlRecord::exitMask,
+                               &TraceControlRecord::entryMask));
+static_assert(fieldsFillRecord(&puxUsbVersions::requestMask, &puxUsbVersions::answerMask,
+                               &puxUsbVersions::parts));
